The looper passes events to three Lua lists: FrameEvent, EndOfFrameEvent and PhysicsStepEvent. The tests for listener errors, for stopping and destroying the looper, and for missing lists watch FrameEvent only. A looper that kept firing the end-of-frame or physics list after being stopped would still pass them.

Those three situations should be checked for every list. That includes a list whose first call fails and then fires again, the frame in which the looper is destroyed, and one list missing while the other two are still heard. The looper's running state should be checked around start and stop as well.

The looper has three event lists, and its header describes them alike: each is looked up by name at each firing, a missing one is logged once, and a listener's error is logged while the next frame runs. The tests for stopping and for missing lists exercise that contract through FrameEvent alone. The error test reads a single `frames` counter, so it also speaks for one list. EndOfFrameEvent and PhysicsStepEvent share the contract but not the checks.

The stop test shows the weakness best. Its listener increments `frames`, and after `looper->stop()` and one more frame the test expects `frames` to be 1. Suppose `stop` removed the frame hook but left the end-of-frame hook in place. `frames` would still be 1 and the test would pass, although Lua listeners were still being called by a stopped looper. The `liveRefs` comparison would probably not notice either, because the lists are looked up by name and a leftover hook need not hold a reference.

I want one listener per list, each counting its own calls, and a way to read all the counts at once. Two fixture helpers do this: `countCalls` adds the listeners from a small Lua loop, and `calls` returns a map from list name to count. A map suits the stop case well, because "nothing fired" becomes one comparison of two maps, and a failure prints which list moved. The names live in `kLists`, so the C++ loops and the reader of the counts agree on them.

The code suggests another route, a parameterised suite that runs each test once per list. I decide against it because the lists do not fire at the same rate. The frame and end-of-frame lists fire once per frame, whereas the physics list fires once per step of 0.02 s. A shared body would have to weaken the exact frame counts to fit the physics list. It would also lose the cases where the lists are observed together, such as one being absent while the others go on.

The different rate also decides what I may assert about physics. A default frame lasts 1/30 s, about 0.033 s, so it always has room for at least one step and sometimes for two, depending on the time carried over. For PhysicsStepEvent I therefore assert that the count is at least 1 after the first frame, and that it grows or stays equal between two readings. For FrameEvent and EndOfFrameEvent I keep exact values.

With the new checks, the first frame of the stop test gives FrameEvent 1, EndOfFrameEvent 1 and PhysicsStepEvent at least 1. After `stop` and another frame, the whole map must equal that reading. In the faulty looper I imagined above, EndOfFrameEvent would read 2 against 1 and the comparison would fail. The old expectation that the frame count stays at 1 is contained in the new one, so no check is lost. I also pin `running()` here: false before `setState`, true after it, and false once stopped.

Destruction needs more care. Today the test steps two frames after `destroy(looper)` and expects `frames` to go from 1 to 2. Only the total is read, so it does not say which of the two frames fired. I read the counts after each frame instead. `Runtime` documents that destruction comes after the end-of-frame callbacks, so the frame in which the looper is destroyed should still reach all three lists: FrameEvent 2, EndOfFrameEvent 2 and more physics calls than before. The following frame must leave the map unchanged.

For errors, I let each listener fail on a chosen call through the Lua global `failAt`, which `countCalls` sets to 0 so that normally nothing fails. With `failAt` at 1, each list raises one error. I do not know whether an error in a physics listener also cuts short the rest of its frame, and the test should not depend on it. Three frames are enough in either case: if each failure ended its frame, the physics, frame and end-of-frame lists would fail in frames one, two and three. A fourth frame must then raise every count, and each message must still be logged only once.

There is a trap in the message text. `log.count` looks for a fragment, and "EndOfFrameEvent" contains "FrameEvent", so a message such as "FrameEvent failed" would also match the one for the end-of-frame list and give 2. I put the list name last, as in "failed in FrameEvent", which does not occur inside "failed in EndOfFrameEvent". The existing missing-list text ends with the name after a colon and a space, so it is already unambiguous.

The missing-list test sets only FrameEvent to nil and checks that its error is present right after `setState`. I remove all three lists and expect all three errors at the same point. The header promises that missing lists are logged once each, so after one more frame I also expect a count of 1 for each name. That closes another gap: the present `contains` check would accept a looper that repeated the error at every firing.

Removing all lists at once cannot show that they are independent, so that needs its own case. With the looper running, I take away one list at a time, step one frame and put the list back. The missing list's count must stay the same while the other two grow, and its error must be logged once. For PhysicsStepEvent this holds even when the frame contains two steps, since the error is logged once for as long as the list stays missing. The counters are never reset between rounds, so each round compares readings from before and after its own frame.

Nothing in the looper has to change, since these checks follow from what its header and `Runtime` already promise. The test file needs `<map>` and `<string>` for the helpers. The existing error test stays as it is, with its exact count of 3 and its traceback check, because it covers details that the case for all lists leaves to it.

@@ -1,5 +1,8 @@
 // The frame looper passes frames, ends of frames and physics steps to the Lua event lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LuaFixture.h"
 #include "engine/core/World.h"
@@ -10,6 +13,9 @@
 using testing_support::stepFrames;
 
 namespace {
+// The lists the looper fires, by their global names in Lua.
+const std::string kLists[] = {"FrameEvent", "EndOfFrameEvent", "PhysicsStepEvent"};
+
 // Starts the Lua state before the looper is created. The looper has no state at this point: each
 // test calls setState itself once its script has run.
 class LooperTest : public lua_testing::LuaTest {
@@ -18,6 +24,26 @@
     LuaTest::SetUp();
     state->start();
     looper = SceneObject::create("looper")->addComponent<Looper>();
+  }
+  // Adds to each list a listener that counts its calls. A listener raises an error in the call
+  // whose number is failAt; 0 means never.
+  void countCalls() {
+    run(R"(
+      failAt = 0
+      calls = { FrameEvent = 0, EndOfFrameEvent = 0, PhysicsStepEvent = 0 }
+      for name in pairs(calls) do
+        _G[name]:Add(function()
+          calls[name] = calls[name] + 1
+          if calls[name] == failAt then error('failed in ' .. name) end
+        end)
+      end
+    )");
+  }
+  // The calls counted so far, by list name.
+  std::map<std::string, double> calls() {
+    std::map<std::string, double> out;
+    for (const std::string& list : kLists) out[list] = run("return calls." + list)[0].asNumber();
+    return out;
   }
   Looper* looper = nullptr;
 };
@@ -65,34 +91,82 @@
   EXPECT_EQ(log.count("listener failed"), 1);
 }
 
+TEST_F(LooperTest, AnErrorInAnyListIsLoggedOnceAndThatListKeepsFiring) {
+  countCalls();
+  run("failAt = 1");
+  looper->setState(state.get());
+  // Three frames are enough for all three failures even if each one ends its frame.
+  stepFrames(3);
+  auto failed = calls();
+  stepFrames(1);
+  auto later = calls();
+  for (const std::string& list : kLists) {
+    EXPECT_EQ(log.count("failed in " + list), 1) << list;
+    EXPECT_GT(later[list], failed[list]) << list;
+  }
+}
+
 TEST_F(LooperTest, StopAndDestructionEndTheEventsAndHoldNoReferences) {
   // Taken before the listener is added and before setState, so the later comparisons show that
   // neither leaves a reference behind.
   long base = state->liveRefs();
-  run("frames = 0 FrameEvent:Add(function() frames = frames + 1 end)");
+  countCalls();
+  EXPECT_FALSE(looper->running());
   looper->setState(state.get());
+  EXPECT_TRUE(looper->running());
   EXPECT_EQ(state->liveRefs(), base) << "the lists are looked up by name at each firing";
   stepFrames(1);
+  auto heard = calls();
+  EXPECT_EQ(heard["FrameEvent"], 1);
+  EXPECT_EQ(heard["EndOfFrameEvent"], 1);
+  // A default frame is longer than a physics step of 0.02 s, so it holds at least one.
+  EXPECT_GE(heard["PhysicsStepEvent"], 1);
   looper->stop();
+  EXPECT_FALSE(looper->running());
   EXPECT_EQ(state->liveRefs(), base);
   stepFrames(1);
-  EXPECT_EQ(run("return frames")[0].asNumber(), 1);
+  EXPECT_EQ(calls(), heard) << "a stopped looper fires no list";
   // A stopped looper can be given the state again and resumes firing.
   looper->setState(state.get());
-  // destroy takes effect at the end of a frame, so of the next two frames only the first fires and
-  // the count goes from 1 to 2.
+  // destroy takes effect at the end of a frame, after the end-of-frame events, so all three lists
+  // fire in the first of the next two frames and none fires in the second.
   destroy(looper);
-  stepFrames(2);
-  EXPECT_EQ(run("return frames")[0].asNumber(), 2) << "the frame it was destroyed in still ran";
+  stepFrames(1);
+  auto last = calls();
+  EXPECT_EQ(last["FrameEvent"], 2) << "the frame it was destroyed in still ran";
+  EXPECT_EQ(last["EndOfFrameEvent"], 2);
+  EXPECT_GT(last["PhysicsStepEvent"], heard["PhysicsStepEvent"]);
+  stepFrames(1);
+  EXPECT_EQ(calls(), last);
   EXPECT_EQ(state->liveRefs(), base);
 }
 
 TEST_F(LooperTest, MissingEventListsAreLogged) {
-  run("FrameEvent = nil");
+  run("FrameEvent = nil EndOfFrameEvent = nil PhysicsStepEvent = nil");
   looper->setState(state.get());
-  // The missing list is reported by setState itself, before any frame has been stepped.
-  EXPECT_TRUE(log.contains(LogKind::Error, "Lua event list not found: FrameEvent"));
+  // Each missing list is reported by setState itself, before any frame has been stepped.
+  for (const std::string& list : kLists)
+    EXPECT_TRUE(log.contains(LogKind::Error, "Lua event list not found: " + list)) << list;
   stepFrames(1);
+  for (const std::string& list : kLists) EXPECT_EQ(log.count("Lua event list not found: " + list), 1) << list;
+}
+
+TEST_F(LooperTest, AMissingListLeavesTheOthersFiring) {
+  countCalls();
+  looper->setState(state.get());
+  for (const std::string& missing : kLists) {
+    SCOPED_TRACE("without " + missing);
+    run("saved = " + missing + " " + missing + " = nil");
+    auto before = calls();
+    stepFrames(1);
+    auto after = calls();
+    run(missing + " = saved");
+    for (const std::string& list : kLists) {
+      if (list == missing) EXPECT_EQ(after[list], before[list]) << list;
+      else EXPECT_GT(after[list], before[list]) << list;
+    }
+    EXPECT_EQ(log.count("Lua event list not found: " + missing), 1);
+  }
 }
 
 TEST_F(LooperTest, AListTheScriptReplacesOrRemovesIsHeardFromTheNextFiring) {
